The last keyword table test is meant to show that each settable field of OrlEvtMessage is set by exactly one keyword, but it only counts offsets. An entry whose action does not suit its field passes, as does a surplus entry that points into reserved bytes, and an offset past the record makes the test write outside its own array. The test should fail in these cases and name the offending keyword. It should also require exactly one target node keyword. A wrong table entry would make a message record corrupt, so this test must catch it.

The last test walks kKeywordTable, skips the target_node entries, and increments hits at the offset of each remaining entry. Afterwards it reads hits at the seven integer offsets, at evtm_severity and at the twelve text references, and expects 1 in each. That proves something about offsets, but a table entry is a pair of an offset and an action, and the action never reaches the count.

The consequence is easy to show with evtm_color, which is at offset 8. Suppose its entry has the action text instead of a number action. The loop increments hits[8] just as it would for the right entry, the check for integer field 2 finds 1, and the test passes. Yet text means that the record refers to the value's copy, so code that follows the entry would probably store an address where an int32_t belongs. On a 64-bit build an address is eight bytes wide, so it would also run over evtm_attrib at offset 12.

The second gap is that only the expected offsets are read back. If the table gains an entry that points to offset 28, where evtm_reserved1 starts, hits[28] becomes 1 and no check looks at it. The same holds for an offset of 2, in the middle of evtm_time. So the test shows that no field is missed, but it does not show that every entry leads to a field.

The third problem is in the test itself. hits has sizeof(OrlEvtMessage) elements, which is 112 on a 32-bit build and 160 on a 64-bit one, and the loop indexes it with whatever offset the table holds. An entry with offset 200 makes the test increment memory outside the array. That is undefined behaviour at exactly the moment when the test should report a clear failure.

I want the test to know which kind of field an action sets and which kind of field starts at an offset, and to compare the two for each entry. Two small helpers do that, both returning a FieldKind. kind_set_by maps signed_decimal and integer to the integer kind, and severity and text to their own kinds. kind_of_field_at works from the record layout: offsets up to evtm_type in steps of an int32_t are integers, the offset of evtm_severity is the severity, and the text references lie at steps of an address from evtm_text. Any other offset gives none.

I considered counting the hits separately for each kind and comparing the sum with kKeywordCount. That would detect the same wrong entries, but the failure would only be a number that does not add up, and someone would have to search the table for the cause. Comparing entry by entry lets the message carry keyword.name. It also leaves the existing checks on hits as they are, so the test still requires exactly one entry for each field.

The order of the checks inside the loop matters. The check that the offset is a field's start has to be an ASSERT_NE, because the increment of hits that follows is only safe when it holds. With offset 200, kind_of_field_at returns none, the test stops there with the keyword's name and the offset, and hits is not touched. The comparison of kinds can be an EXPECT_EQ, since the index is already known to be good and further wrong entries are worth reporting in the same run. For the evtm_color example, kind_set_by returns text, kind_of_field_at(8) returns integer, and the failure names that keyword.

I treat signed_decimal and integer as one kind on purpose. Both conversions return an int32_t, so either one fits an integer field. They differ in what happens beyond the 32-bit range, which is a question of the value and not of the layout. The comment in the header ties signed_decimal to evtm_time, but this test is about which field is written, so I do not add a rule about the conversion here.

The target_node entries still have to stay out of hits, because their offset is unused and would otherwise be counted as evtm_time's. At present they are skipped without any trace, so a field keyword that is wrongly marked target_node shows up only as a missing hit, and an additional target_node entry does not show up at all. Counting them and expecting 1 closes that. The number follows from the header: kKeywordCount is 21, and the twelve references, the seven integers and the severity take 20 of those entries.

The table itself needs no change for this. A correct table should satisfy the stricter checks, on both address widths, because the helpers use offsetof and sizeof(void *) instead of fixed text offsets. The description at the top of the file has to follow, since it says that the last test only counts entries by byte offset. The comment at the head of the test should likewise mention the severity and the matching action, so that a reader knows what a failure there means.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword module two ways. First, the two string-to-int32 conversions are run against a
  * table of edge inputs. Then find_keyword is run against hand-picked names and against generated
- * near misses, each judged by a plain reference rule. A last test counts kKeywordTable entries by
- * byte offset to show that each integer, the severity and each text field of OrlEvtMessage is set
- * by exactly one keyword.
+ * near misses, each judged by a plain reference rule. A last test checks each kKeywordTable entry's
+ * action against the kind of field at its offset, and counts the entries by byte offset to show that
+ * each integer, the severity and each text field of OrlEvtMessage is set by exactly one keyword. It
+ * also shows that one keyword names the target node.
  */
 #include "submitter/keywords.h"
 
@@ -56,6 +57,39 @@
         EXPECT_EQ(to_signed_decimal(c.value), c.signed_decimal) << '"' << c.value << '"';
         EXPECT_EQ(to_integer(c.value), c.integer) << '"' << c.value << '"';
     }
+}
+
+// The kinds of record field that a keyword can set; none: no such field.
+enum class FieldKind { none, integer, severity, text };
+
+// The kind of field that an entry with this action sets.
+FieldKind kind_set_by(KeywordAction action) {
+    switch (action) {
+    case KeywordAction::signed_decimal:
+    case KeywordAction::integer:
+        return FieldKind::integer;
+    case KeywordAction::severity:
+        return FieldKind::severity;
+    case KeywordAction::text:
+        return FieldKind::text;
+    case KeywordAction::target_node:
+        break;
+    }
+    return FieldKind::none;
+}
+
+// The kind of the field that starts at `offset`; none for reserved bytes, for the middle of a field
+// and beyond the record.
+FieldKind kind_of_field_at(size_t offset) {
+    const size_t texts = offsetof(OrlEvtMessage, evtm_text);
+    const size_t texts_end = texts + EVTM_TEXT_FIELDS * sizeof(void *);
+    if (offset <= offsetof(OrlEvtMessage, evtm_type))
+        return offset % sizeof(int32_t) == 0 ? FieldKind::integer : FieldKind::none;
+    if (offset == offsetof(OrlEvtMessage, evtm_severity))
+        return FieldKind::severity;
+    if (offset >= texts && offset < texts_end && (offset - texts) % sizeof(void *) == 0)
+        return FieldKind::text;
+    return FieldKind::none;
 }
 
 TEST(KeywordTable, MatchesWholeNamesIgnoringAsciiCase) {
@@ -131,13 +165,23 @@
 }
 
 TEST(KeywordTable, EveryTextFieldOfTheRecordHasAKeyword) {
-    // The twelve references and the seven integers, each set by exactly one keyword.
+    // The twelve references, the seven integers and the severity, each set by exactly one keyword,
+    // whose action suits that kind of field.
     int hits[sizeof(OrlEvtMessage)] = {};
+    int target_nodes = 0;
     for (size_t i = 0; i < kKeywordCount; ++i) {
-        // target_node entries are skipped because their offset is 0, which would be counted as the
-        // first integer field's.
-        if (kKeywordTable[i].action != KeywordAction::target_node)
-            ++hits[kKeywordTable[i].offset];
+        const Keyword &keyword = kKeywordTable[i];
+        // target_node entries are counted apart because their offset is 0, which would be counted
+        // as the first integer field's.
+        if (keyword.action == KeywordAction::target_node) {
+            ++target_nodes;
+            continue;
+        }
+        const FieldKind field = kind_of_field_at(keyword.offset);
+        // This one ends the test, since a stray offset may lie outside `hits`.
+        ASSERT_NE(field, FieldKind::none) << keyword.name << " at offset " << keyword.offset;
+        EXPECT_EQ(kind_set_by(keyword.action), field) << keyword.name;
+        ++hits[keyword.offset];
     }
     // The seven integer fields are taken as int32 values at four-byte steps from offset 0.
     for (size_t i = 0; i < 7; ++i)
@@ -145,6 +189,7 @@
     EXPECT_EQ(hits[offsetof(OrlEvtMessage, evtm_severity)], 1);
     for (size_t i = 0; i < EVTM_TEXT_FIELDS; ++i)
         EXPECT_EQ(hits[offsetof(OrlEvtMessage, evtm_text) + i * sizeof(void *)], 1) << "text field " << i;
+    EXPECT_EQ(target_nodes, 1);
 }
 
 }  // namespace
